The code that turns one-bit data into pixels exists twice in the channel renderer, once for pictures and once for graphic message cells. The two copies address bytes and handle data that runs short in slightly different ways. The static picture and the logo also each unpack the same stored fields, scale the offset and decode the look byte separately. A correction to bit order or placement can therefore reach one item and miss the other. Please give the bit expansion a single home, and likewise the drawing of a stored picture, with the rendered image staying exactly as it is today.

Two functions in this renderer do the same low-level job. `drawBits` allocates an ARGB32 `QImage`, fills it with a background, walks rows and columns, tests `0x80 >> (col % 8)` and sets the ink where the bit is on. `drawCells` does the same again inside its loop over cells, with a square mask and a transparent fill. The format fact they share, that the first dot sits in bit 7, is therefore written down twice.

The copies have also drifted in form. `drawBits` computes `row * widthBytes + col / 8` and breaks out of the row once the index reaches `bits.size()`. `drawCells` computes `cell * cellBytes + row * dots / 8 + col / 8`, and it folds the size check into the bit test, so it keeps iterating to the end of the cell. A reader has to work out that both forms mean the same thing, and that is the real cost of the duplication.

The second repetition is in `renderChannel`. The static picture and the logo are both `StaticPicture` values, yet each branch takes one apart into `bits`, `widthBytes`, `height`, `hOffset * kPictureOffsetStep`, `vPosition` and `decodeLook(look)`. These are the arguments of one six-argument function plus the painter, several of them plain ints in a row that are easy to swap. Both branches always pass the same fields in the same order, so the struct itself is the natural parameter.

I split the work along those two lines. `expandBits` takes the bytes, a start offset, a width in bytes, a height and a `Look`, and returns the mask without touching a painter. `drawPicture` takes a `StaticPicture`, asks for its mask and places it. `drawCells` keeps its own loop and its side-by-side placement, and calls `expandBits` once per cell. The start offset is the only thing the picture loop lacks for serving cells as well.

One alternative is to have `drawCells` cut out each cell with `data.mid` and hand it to the existing `drawBits`. That copies bytes for every cell, and it leaves the unpacking in `renderChannel` untouched. Another is to keep `drawBits` and give it an offset parameter, but its argument list is already too long. Returning a `QImage` keeps the position out of the expansion, which suits callers that place their results differently.

Addressing must come out identical. For a picture with `widthBytes` 3, row 2 and column 17 read byte 2*3+2 = 8 and test `0x80 >> 1`, and with a start of 0 that is still so. For a 48-dot message, cell 1, row 2 and column 17 currently give 288 + 2*48/8 + 2 = 302. Under the new lines the start is 288 and the row width is 48/8 = 6, so the index is 288 + 12 + 2 = 302 with the same bit mask. The two row formulas agree because both cell sizes named in the comment, 48 and 32, are multiples of 8.

Short data is the case where the two loops look most different, so I check it separately. Take a 48-dot message whose `data` holds 290 bytes. In cell 1 the present loop reads bytes 288 and 289, and then the size check fails for every later pixel, which stays transparent. The shared loop reads the same two bytes, breaks at column 16 of row 0, and breaks at column 0 of each later row. The index only grows along a row and from row to row, so breaking early can never skip a byte that exists. Cell 2 starts at 576 and stays fully blank either way.

The fill colour needs a little care. `drawCells` fills with `Qt::transparent` today, and it will pass a `Look` whose `background` is that same colour, so anything already painted under a cell still shows between its dots. The ink goes through `rgba()` in both versions. Pictures keep their decoded background, and missing picture bytes go on showing that background.

The guard for an empty picture belongs in `drawPicture`. A `widthBytes` or `height` of zero or less still returns before any image is built, so not even the background box appears. The cell path has no such guard now and needs none, since its dimensions come from the fixed cell sizes. The conditions in `renderChannel` also stay as they are: the logo still depends on its mask bit and on `present`, while the static picture is still chosen by `staticKind`. I do not add a `present` check for the latter, because that would change behaviour.

`renderChannel` keeps its signature, and the caption line and expected line code that call it with a channel state need no change. A test should pin pixels rather than helpers. Useful cases are a picture with a few known bits, one whose bytes run short, one with zero width, the same `StaticPicture` rendered once as static picture and once as logo, and a message of two cells with data ending inside the second. Each should give the same image before and after the refactor.

@@ -157,21 +157,19 @@
     }
 }
 
-// A one-bit picture, rows top to bottom, the first dot of each byte in bit 7.
-void drawBits(QPainter& painter, const QByteArray& bits, int widthBytes, int height, int x, int y,
-              const Look& look) {
-    // An empty width or height draws nothing, not even the background box.
-    if (widthBytes <= 0 || height <= 0)
-        return;
+// Expands a one-bit image into an ARGB mask. The image begins at byte start of bits, with rows top
+// to bottom and the first dot of each byte in bit 7.
+QImage expandBits(const QByteArray& bits, qsizetype start, int widthBytes, int height,
+                  const Look& look) {
     // The whole mask is pre-filled with the background so that only set bits take the ink.
     QImage mask(widthBytes * 8, height, QImage::Format_ARGB32);
     mask.fill(look.background);
     const QRgb ink = look.ink.rgba();
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < widthBytes * 8; ++col) {
-            // Rows are widthBytes long. For example, widthBytes 3, row 2, col 17 reads byte 2*3+2
-            // = 8 and tests mask 0x80 >> 1.
-            const qsizetype index = static_cast<qsizetype>(row) * widthBytes + col / 8;
+            // Rows are widthBytes long. For example, start 0, widthBytes 3, row 2, col 17 reads
+            // byte 2*3+2 = 8 and tests mask 0x80 >> 1.
+            const qsizetype index = start + static_cast<qsizetype>(row) * widthBytes + col / 8;
             // When the bits run short, the rest of the row is skipped, and each later row stops at
             // once too, so the missing area keeps the background colour.
             if (index >= bits.size())
@@ -180,7 +178,17 @@
                 mask.setPixel(col, row, ink);
         }
     }
-    painter.drawImage(x, y, mask);
+    return mask;
+}
+
+// A stored picture, the static one or the logo, in the colours of its look byte.
+void drawPicture(QPainter& painter, const StaticPicture& picture) {
+    // An empty width or height draws nothing, not even the background box.
+    if (picture.widthBytes <= 0 || picture.height <= 0)
+        return;
+    const QImage mask = expandBits(picture.bits, 0, picture.widthBytes, picture.height,
+                                   decodeLook(picture.look));
+    painter.drawImage(picture.hOffset * kPictureOffsetStep, picture.vPosition, mask);
 }
 
 // Cells of a graphic message, laid side by side.
@@ -188,18 +196,13 @@
                const QColor& ink) {
     // Bytes per cell: 48*48/8 = 288 or 32*32/8 = 128. The trailer after the cells is never read.
     const int cellBytes = dots * dots / 8;
+    // Cells have no background of their own. Bytes past the end of data leave pixels transparent,
+    // so a short message shows blank cells.
+    const Look look{ink, Qt::transparent};
     for (int cell = 0; cell < cells; ++cell) {
-        QImage mask(dots, dots, QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        for (int row = 0; row < dots; ++row) {
-            for (int col = 0; col < dots; ++col) {
-                // Each cell row is dots/8 bytes (6 or 4). Bytes past the end of data leave pixels
-                // transparent, so a short message shows blank cells.
-                const qsizetype index = static_cast<qsizetype>(cell) * cellBytes + row * dots / 8 + col / 8;
-                if (index < data.size() && (static_cast<quint8>(data.at(index)) & (0x80 >> (col % 8))))
-                    mask.setPixel(col, row, ink.rgba());
-            }
-        }
+        // Each cell row is dots/8 bytes (6 or 4).
+        const QImage mask =
+            expandBits(data, static_cast<qsizetype>(cell) * cellBytes, dots / 8, dots, look);
         // Cells are placed left to right from x with no gap between them.
         painter.drawImage(x + cell * dots, y, mask);
     }
@@ -286,18 +289,13 @@
     if (channel.displayMask & wire::kShowStatic) {
         // StaticKind::None draws nothing, even when the static bit is set.
         if (channel.staticKind == StaticKind::Picture) {
-            const StaticPicture& pic = channel.staticPicture;
-            drawBits(painter, pic.bits, pic.widthBytes, pic.height, pic.hOffset * kPictureOffsetStep,
-                     pic.vPosition, decodeLook(pic.look));
+            drawPicture(painter, channel.staticPicture);
         } else if (channel.staticKind == StaticKind::Text) {
             drawStaticText(painter, channel.staticText, channel.outline);
         }
     }
-    if ((channel.displayMask & wire::kShowLogo) && channel.logo.present) {
-        const StaticPicture& logo = channel.logo;
-        drawBits(painter, logo.bits, logo.widthBytes, logo.height, logo.hOffset * kPictureOffsetStep,
-                 logo.vPosition, decodeLook(logo.look));
-    }
+    if ((channel.displayMask & wire::kShowLogo) && channel.logo.present)
+        drawPicture(painter, channel.logo);
     // The bar is drawn only when there is text or a message to scroll.
     if ((channel.displayMask & wire::kShowScroll) &&
         (!channel.scrollCodes.isEmpty() || channel.shownMessage >= 0))
